The diagnostics report tests follow only one successful save per run. The tests' way of unpacking a zip cannot read two reports in one test, because a second reading would find the first one's result. Several things a user relies on are therefore unchecked:

- that a later report of the same run reads a program file again
- that saving from the tray menu gives the same items as the button
- that a failed save can be repeated to the same name
- that the VR server log is cut exactly at its size bound

Please cover these cases, keeping the present checks as strict as they are.

The tests in this fixture drive the companion through the save dialog and then let Python's zipfile unpack what was written. The helper `unzip` always unpacks into one folder, `unzipped` below `root`, and it decides that Python has finished as soon as a file named `result` exists there. `unzipped` then reads items back from that same folder. This works as long as a test reads one zip.

With two zips in a test it breaks without any sign. On the second call `result` is still there from the first one, so the wait is satisfied immediately, and the names returned are probably those of the first report. Python may meanwhile be writing the second report's items over the first one's. A test of two reports could pass or fail for reasons that have nothing to do with the program, so this has to be solved before any new case is written.

The simplest repair would be to delete the folder before each call. I prefer a folder per zip, named after the zip with `.unzipped` appended. Deleting would still leave only the latest report readable, while two of the cases I want look at two reports side by side. The zips the tests write lie below `root`, so the new folders lie there too, and `removeTree(root)` should clean them up as before.

Since the folder now depends on the zip, the reading function has to know which report it reads. I therefore let `unzip` return a small struct, `UnzippedReport`, with the verdict, the item names and the folder of the unpacked files. Its `text` member replaces the fixture's `unzipped`. The verdict also leaves the list of names: today the first element is either `ok` or an explanation, and the item names follow it. As a field of its own it can also say that Python gave no result within 30 seconds, a case in which the present code returns an empty vector.

The existing large test keeps its checks. Each comparison of names or of an item's text has the same expected value and merely reads it from `report`. The check that the names are not empty goes into the verdict check, because a verdict equal to `ok` requires that Python wrote a result. The exact status line, the tail sizes and the summary parts stay as strict as they are.

Waiting for a second report needs care as well. `waitForStatus` looks only at the beginning of the line by the button, and after one successful save that line already begins with `Diagnostics report saved`. A second wait for the same words would return before the second report is written. The new helper `saveAndUnzip` therefore waits until the line also contains the path of the zip just asked for and the button is enabled again. The existing check of the full status line shows that the path ends the line when one item fails; I expect the same when none does.

The first new case saves twice in one run. `Install.log` is held open without sharing during the first save, so that zip must lack it and the status line must count one unread item. Then the handle is released and the file becomes `installed\nupdated\n`. The second zip must hold exactly that text, and neither the status line nor the summary may still tell of the failure. This catches a count or a list of failures that is carried from one report into the next, which a test with a single save cannot notice.

The same case compares the bytes of the first zip before and after the second save, because a later report has no business touching an earlier file. It also expects the second report's copy of the companion's log to contain the line about the first save. I wait for that line in the live log before starting the second save, since the companion writes its log lines a little after the events they describe.

The second case is the size bound. At present the server log in the test is 1 GiB, far above the bound, so a cut that is wrong by one byte at the edge could pass. I write that log with 1000 bytes, with exactly `kTail` bytes and with `kTail + 1` bytes, and save a report for each size. The expected content is computed from the file itself: the whole file up to the bound, and its last `kTail` bytes above it.

For the largest of these sizes, 262145 bytes, the report must hold 262144 bytes starting with `he server's first line`, because only the leading `t` is lost. The summary must then say `the last 262144 of 262145 bytes`, which is the wording already expected for the large log. At 262144 bytes the copy must equal the file. I make no claim about the summary's wording for logs that are not cut, because the existing checks do not settle it.

I compare these contents with `EXPECT_TRUE` on an equality and check the size separately. `EXPECT_EQ` on two strings of this size would fill the output with mostly zero bytes on a failure, while the size and the `SCOPED_TRACE` text say at once which case went wrong. `writeSparse` already creates the file anew on each call, so the loop can reuse it with the first line as its marker at position 0.

The third case concerns the tray menu. The current test opens the dialog from there but only cancels it, so a completed save by that route is unchecked. `saveReportTo` gets a `command` parameter with `kSaveReport` as its default, and so the existing calls stay as they are. The test saves once by the button and once by the tray item and expects the same set of names, whatever their order. I do not compare every item's bytes, because the log has grown between the two saves; `Games.txt` is compared, since the test itself wrote it.

The last case extends the test of a zip that cannot be written. It already checks that the button is enabled after the failure, but an enabled button is not yet a save that succeeds. Once the folder occupying the `.partial` name is gone, a save to the same zip name must succeed in the same run, and its copy of the log must still contain the earlier failure. I do not assert the return value of `RemoveDirectoryW`, only that the name is free afterwards, because what matters to the retry is the free name and not who removed the folder.

All of this stays in the test code and asks nothing new of the companion. The price is more running time, since the bound alone takes three saves and each unpacking starts Python. Saving those three within one run avoids two further starts of the companion, and that is possible because each report now has a folder of its own. What still has to be checked is that the whole set passes under Wine, especially the status line of a report without unread items.

@@ -1,6 +1,7 @@
 // "Save a diagnostics report" as a user makes one: the button on the
 // "KNUCKLES FIX" page, the save dialog filled in and confirmed, the line by
-// the button, and the zip read by Python's zipfile. The VR runtime's files
+// the button, and each zip (a run may save several) read by Python's
+// zipfile into a folder of its own. The VR runtime's files
 // come from a folder of the test's own, with a 1 GiB (sparse) server log.
 
 #include <gmock/gmock.h>
@@ -70,6 +71,16 @@
     return out;
 }
 
+// One report as Python's zipfile unpacked it.
+struct UnzippedReport {
+    std::string verdict;             // "ok", or why the zip could not be read
+    std::vector<std::string> names;  // the items' names, as the zip has them
+    std::wstring files;              // the folder of the unpacked items, with a trailing backslash
+
+    // The bytes of one item, named with backslashes.
+    std::string text(const std::wstring& item) const { return readAll(files + item); }
+};
+
 class DiagnosticsReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,11 +130,12 @@
         ASSERT_TRUE(window.visible(kReportStatus));
     }
 
-    // Clicks the button, fills in the save dialog with `target` and confirms
-    // it; returns the name the dialog proposed.
-    std::wstring saveReportTo(const std::wstring& target) {
+    // Clicks the button (or picks the tray menu's item, as `command` says),
+    // fills in the save dialog with `target` and confirms it; returns the
+    // name the dialog proposed.
+    std::wstring saveReportTo(const std::wstring& target, int command = kSaveReport) {
         const WindowDriver window(companion);
-        window.command(kSaveReport);
+        window.command(command);
         return window.answerSaveDialog(L"Save a diagnostics report", target);
     }
 
@@ -132,9 +144,26 @@
         return companion.waitFor([&] { return statusLine().rfind(start, 0) == 0; }, timeoutMs);
     }
 
-    // Python's zipfile reads the zip; the item names, or why it could not.
-    std::vector<std::string> unzip(const std::wstring& zip) {
-        const std::wstring out = root + L"\\unzipped";
+    // Saves a report to `zip` and unpacks it. The line by the button may
+    // still tell of an earlier report of the run, so this waits until it
+    // names this very zip and the button can be clicked again.
+    UnzippedReport saveAndUnzip(const std::wstring& zip, int command = kSaveReport) {
+        saveReportTo(zip, command);
+        const bool saved = companion.waitFor(
+            [&] {
+                const std::wstring line = statusLine();
+                return line.rfind(L"Diagnostics report saved", 0) == 0 && line.find(zip) != std::wstring::npos &&
+                       IsWindowEnabled(WindowDriver(companion).control(kSaveReport));
+            },
+            30000);
+        if (!saved) return {"not saved: " + utf8(statusLine()), {}, {}};
+        return unzip(zip);
+    }
+
+    // Python's zipfile unpacks the zip into a folder beside it, named after
+    // it: the reports of one test are read apart from each other.
+    UnzippedReport unzip(const std::wstring& zip) {
+        const std::wstring out = zip + L".unzipped";
         std::filesystem::create_directories(out);
         std::wstring command = L"Z:\\usr\\bin\\python3 \"" + std::wstring(TALONIX_UNZIP_SCRIPT) + L"\" \"" +
                                std::filesystem::path(unixPath(zip)).wstring() + L"\" \"" +
@@ -147,17 +176,18 @@
         // either (a thread "handle" that is one of ours: closing it once
         // closed the companion's job, which ended the companion).
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-            return {"python could not start"};
+            return {"python could not start", {}, {}};
         if (info.hProcess) {
             const kit::UniqueHandle process(info.hProcess), thread(info.hThread);
         }
-        companion.waitFor([&] { return fileExists(out + L"\\result"); }, 30000);
+        UnzippedReport report{"python gave no result within 30 s", {}, out + L"\\files\\"};
+        if (!companion.waitFor([&] { return fileExists(out + L"\\result"); }, 30000)) return report;
+        // The first line is the verdict, the others are the items.
         std::istringstream lines(readAll(out + L"\\result"));
-        std::vector<std::string> names;
-        for (std::string line; std::getline(lines, line);) names.push_back(line);
-        return names;
-    }
-    std::string unzipped(const std::wstring& name) const { return readAll(root + L"\\unzipped\\files\\" + name); }
+        std::getline(lines, report.verdict);
+        for (std::string line; std::getline(lines, line);) report.names.push_back(line);
+        return report;
+    }
 
     std::wstring root, registry, hookLog, dump;
     bool hadRegistry = false, madeHookLogFolder = false;
@@ -197,32 +227,31 @@
     EXPECT_TRUE(IsWindowEnabled(WindowDriver(companion).control(kSaveReport)));
     EXPECT_FALSE(fileExists(zip + L".partial"));
 
-    const std::vector<std::string> names = unzip(zip);
-    ASSERT_FALSE(names.empty());
-    ASSERT_EQ(names[0], "ok") << names[0];
+    const UnzippedReport report = unzip(zip);
+    ASSERT_EQ(report.verdict, "ok");
     const std::string hookLogName = "VR driver logs/" + utf8(hookLog.substr(7));
     for (const std::string& item : std::vector<std::string>{
              "Logs/Vivezevad.log", "Profils.txt", "Channels.txt", "Settings.txt", "Games.txt", "Version.txt",
              "Crashes/list.txt", "Crashes/" + utf8(kDumpName), "VR runtime/openvrpaths.vrpath",
              "VR runtime/driver_talonix_hook.txt", "VR runtime/vrserver.txt", hookLogName, "Summary.txt"})
-        EXPECT_THAT(names, testing::Contains(item));
-    EXPECT_THAT(names, Not(testing::Contains("Install.log")));
-
-    EXPECT_EQ(unzipped(L"Games.txt"), "a game = its preset\n");
-    EXPECT_THAT(unzipped(L"Logs\\Vivezevad.log"), HasSubstr("Report : saving a diagnostics report to "));
-    EXPECT_THAT(unzipped(L"Crashes\\list.txt"), HasSubstr(utf8(kDumpName) + "  (5004 bytes)"));
-    EXPECT_EQ(unzipped(L"Crashes\\" + kDumpName), std::string("MDMP") + std::string(5000, 'd'));
-    EXPECT_THAT(unzipped(L"VR runtime\\driver_talonix_hook.txt"), HasSubstr("\"blocked_by_safe_mode\": true"));
-    EXPECT_THAT(unzipped(L"VR runtime\\driver_talonix_hook.txt"), Not(HasSubstr("enableHomeApp")));
-    const std::string serverTail = unzipped(L"VR runtime\\vrserver.txt");
+        EXPECT_THAT(report.names, testing::Contains(item));
+    EXPECT_THAT(report.names, Not(testing::Contains("Install.log")));
+
+    EXPECT_EQ(report.text(L"Games.txt"), "a game = its preset\n");
+    EXPECT_THAT(report.text(L"Logs\\Vivezevad.log"), HasSubstr("Report : saving a diagnostics report to "));
+    EXPECT_THAT(report.text(L"Crashes\\list.txt"), HasSubstr(utf8(kDumpName) + "  (5004 bytes)"));
+    EXPECT_EQ(report.text(L"Crashes\\" + kDumpName), std::string("MDMP") + std::string(5000, 'd'));
+    EXPECT_THAT(report.text(L"VR runtime\\driver_talonix_hook.txt"), HasSubstr("\"blocked_by_safe_mode\": true"));
+    EXPECT_THAT(report.text(L"VR runtime\\driver_talonix_hook.txt"), Not(HasSubstr("enableHomeApp")));
+    const std::string serverTail = report.text(L"VR runtime\\vrserver.txt");
     EXPECT_EQ(serverTail.size(), kTail);
     EXPECT_THAT(serverTail, testing::EndsWith(kTailEnd));
     EXPECT_THAT(serverTail, Not(HasSubstr(kBeforeTail)));
-    const std::string hookTail = unzipped(L"VR driver logs\\" + hookLog.substr(7));
+    const std::string hookTail = report.text(L"VR driver logs\\" + hookLog.substr(7));
     EXPECT_EQ(hookTail.size(), kTail);
     EXPECT_THAT(hookTail, testing::EndsWith("</html>\n"));
 
-    const std::string summary = unzipped(L"Summary.txt");
+    const std::string summary = report.text(L"Summary.txt");
     for (const std::string& part :
          {std::string("Program version: "), std::string("Windows: "),
           std::string("  Rifle Butt: Butt unit, battery 90 %, connected\n"),
@@ -242,9 +271,79 @@
     EXPECT_THAT(log, HasSubstr("Report : saved " + utf8(zip) + " ("));
 }
 
+// Two reports of one run: the second reads the files as they are by then,
+// tells nothing of the first one's failure, and leaves the first zip alone.
+TEST_F(DiagnosticsReport, ASecondReportOfTheSameRunStartsAfreshAndLeavesTheFirstAlone) {
+    companion.writeProgramFile(L"Install.log", "installed\n");
+    startOnKnucklesFixPage();
+    if (HasFatalFailure()) return;
+    kit::UniqueHandle held(CreateFileW((companion.programFolder() + L"Install.log").c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+
+    const std::wstring firstZip = root + L"\\first.zip";
+    const UnzippedReport first = saveAndUnzip(firstZip);
+    ASSERT_EQ(first.verdict, "ok") << companion.log();
+    EXPECT_THAT(first.names, Not(testing::Contains("Install.log")));
+    EXPECT_THAT(utf8(statusLine()), HasSubstr("(1 item(s) could not be read"));
+    ASSERT_TRUE(companion.waitForLog("Report : saved " + utf8(firstZip))) << companion.log();
+    const std::string firstBytes = readAll(firstZip);
+
+    held.reset();
+    companion.writeProgramFile(L"Install.log", "installed\nupdated\n");
+    const UnzippedReport second = saveAndUnzip(root + L"\\second.zip");
+    ASSERT_EQ(second.verdict, "ok") << companion.log();
+    EXPECT_THAT(second.names, testing::Contains("Install.log"));
+    EXPECT_EQ(second.text(L"Install.log"), "installed\nupdated\n");
+    EXPECT_THAT(second.text(L"Summary.txt"), Not(HasSubstr("Install.log: FAILED")));
+    EXPECT_THAT(utf8(statusLine()), Not(HasSubstr("could not be read")));
+    EXPECT_THAT(second.text(L"Logs\\Vivezevad.log"), HasSubstr("Report : saved " + utf8(firstZip)));
+    EXPECT_TRUE(readAll(firstZip) == firstBytes) << "the first zip changed";
+}
+
+// The bound of a log's tail, from both sides: up to it the log goes in
+// whole, and one byte more costs the log its first byte alone.
+TEST_F(DiagnosticsReport, AServerLogIsCutFromOneByteAboveTheBoundOn) {
+    startOnKnucklesFixPage();
+    if (HasFatalFailure()) return;
+    const std::wstring serverLog = root + L"\\runtime logs\\vrserver.txt";
+    for (const uint64_t size : {uint64_t{1000}, kTail, kTail + 1}) {
+        SCOPED_TRACE("a server log of " + std::to_string(size) + " bytes");
+        writeSparse(serverLog, size, 0, "the server's first line\n", kTailEnd);
+        if (HasFatalFailure()) return;
+        const std::string whole = readAll(serverLog);
+        ASSERT_EQ(whole.size(), size);
+
+        const UnzippedReport report = saveAndUnzip(root + L"\\log of " + std::to_wstring(size) + L".zip");
+        ASSERT_EQ(report.verdict, "ok") << companion.log();
+        const std::string expected = size > kTail ? whole.substr(static_cast<size_t>(size - kTail)) : whole;
+        const std::string kept = report.text(L"VR runtime\\vrserver.txt");
+        EXPECT_EQ(kept.size(), expected.size());
+        EXPECT_TRUE(kept == expected) << "not the log's last bytes";  // too long to print
+        if (size > kTail) {
+            EXPECT_THAT(report.text(L"Summary.txt"),
+                        HasSubstr("  VR runtime\\vrserver.txt: the last 262144 of 262145 bytes\n"));
+        }
+    }
+}
+
+// The tray menu's item, confirmed: the same items as by the button.
+TEST_F(DiagnosticsReport, TheTrayMenuSavesTheSameItemsAsTheButton) {
+    companion.writeProgramFile(L"Games.txt", "a game = its preset\n");
+    startOnKnucklesFixPage();
+    if (HasFatalFailure()) return;
+    const UnzippedReport byButton = saveAndUnzip(root + L"\\button.zip");
+    ASSERT_EQ(byButton.verdict, "ok") << companion.log();
+    const UnzippedReport byTray = saveAndUnzip(root + L"\\tray.zip", kTraySaveReport);
+    ASSERT_EQ(byTray.verdict, "ok") << companion.log();
+    EXPECT_THAT(byTray.names, testing::Contains("Summary.txt"));
+    EXPECT_THAT(byTray.names, testing::UnorderedElementsAreArray(byButton.names));
+    EXPECT_EQ(byTray.text(L"Games.txt"), "a game = its preset\n");
+}
+
 // The zip cannot be written (its temporary name beside the chosen one is
 // taken by a folder): the line says why, nothing takes the chosen name, and
-// the button works again.
+// the button works again: with the folder gone, it saves to that name.
 TEST_F(DiagnosticsReport, AZipThatCannotBeWrittenLeavesNoHalfZipAndSaysWhy) {
     startOnKnucklesFixPage();
     if (HasFatalFailure()) return;
@@ -257,6 +356,14 @@
     EXPECT_FALSE(fileExists(zip));
     EXPECT_TRUE(IsWindowEnabled(WindowDriver(companion).control(kSaveReport)));
     EXPECT_TRUE(companion.waitForLog("Report : failed, nothing saved to " + utf8(zip) + ": ")) << companion.log();
+
+    RemoveDirectoryW((zip + L".partial").c_str());
+    ASSERT_FALSE(fileExists(zip + L".partial"));
+    const UnzippedReport retried = saveAndUnzip(zip);
+    ASSERT_EQ(retried.verdict, "ok") << companion.log();
+    EXPECT_THAT(retried.names, testing::Contains("Summary.txt"));
+    EXPECT_THAT(retried.text(L"Logs\\Vivezevad.log"), HasSubstr("Report : failed, nothing saved to " + utf8(zip)));
+    EXPECT_FALSE(fileExists(zip + L".partial"));
 
     // The tray menu's item opens the same dialog; cancelling it writes nothing and says so.
     WindowDriver(companion).command(kTraySaveReport);
